The code that reads printf-style formats in the encoder is harder to follow than the rule it implements. Width and precision are read by a loop that runs twice and behaves differently on its second pass, the directive is rebuilt one character at a time, and character sets are tested with bare find calls compared to npos. The test for the packed types "a" and "b" is also spelled out separately in three functions. Please make this code state the format grammar directly. Accepted formats, encoded bytes, message numbers and extra texts must stay exactly as they are.

ScanFormat accepts a simple grammar: a "%", some flags, an optional width, an optional "." with a precision, and length modifiers that are dropped. The present code hides that order. Width and precision share a for loop over `part`, which runs from 0 to 1, and the second pass starts with a special case that either breaks out or consumes the ".". To learn that the precision is optional and the width is not introduced by anything, I have to unroll the loop in my head.

The second awkward point is `c.directive`. It starts as "%" and then grows through `push_back(format[j++])` in three different places. Every character that `j` passes before the length modifiers is copied, and none is skipped or changed. So the directive is always the contiguous piece of `format` from `i` up to where the precision ends. Building it by hand suggests some filtering that does not happen, and it ties each advance of `j` to a side effect.

The third is the set test, `std::string_view("...").find(x) != std::string_view::npos`, which appears for the flags, for the length modifiers, and in IsFloatType and IsIntType. The interesting part, the set of characters, sits in the middle of the machinery. The packed types have the opposite problem: they have no named test at all, so PackedForm, FormatValue and GetValueText each compare `type` with 'a' and 'b', two of them in the negated form.

For the scanning I want one small helper, SkipAny, which returns the position of the first character at or after a start that is not in a given set, or the end of the text. `find_first_not_of` already does the search, and only its npos result needs mapping to `text.size()`. With that mapping the bounds checks inside the separate while loops disappear, because a run that reaches the end of the format simply yields the size. The check `j >= format.size()` that follows the scan, which sets `bad` to '%', keeps working unchanged.

I also considered a helper that consumes digits and appends them to the directive, called once for the width and once for the precision. It would remove the two-pass loop, but it would keep the character-by-character copying and need two output parameters. Working with positions is simpler: the digit count is the difference of two positions, and the directive is a single `substr`. A regular expression would be shorter still, but it is heavy for a scan this small, and the digit limit would have to be moved into the pattern or checked separately anyway.

Take the format "%-08.3lf". Today `j` passes "-" and "0" as flags, the first pass adds "8", the second adds "." and "3", and the directive ends as "%-08.3" before the "l" is skipped. With positions, the flags end at 3, the width ends at 4, the precision starts at 5 and ends at 6, and the piece from 0 to 6 is again "%-08.3". Skipping the length modifier then leaves `j` at 7, on the "f", as it is now.

For "%1234d" the present loop counts four digits, which is more than `kMaxWidthDigits`, and returns kMsgCodeInvalidWidth. The new code finds the width between positions 1 and 5, so the difference is 4 and the result is the same. The width check still comes before any look at the ".", and the precision is held to the same limit, so "%.1234d" is refused as well. A format such as "%5." followed by a type keeps an empty precision, because the "." lies inside the copied piece and zero digits are allowed.

One detail needs care: "0" is both a flag and a digit. The flags are still skipped first and greedily, so leading zeros never count towards the digit limit. In "%0008d" the three zeros are flags and only "8" is width, today and afterwards. If the digits were skipped before the flags, or the two sets were merged, such a format could start to fail, so the order of the calls matters.

For the character tests, a short IsOneOf lets IsFloatType and IsIntType read as membership in a set, and a new IsPackedType beside them gives 'a' and 'b' one name. The three functions that need that test then ask the same question. Their branches stay as they are: PackedForm still returns the form that is not valid, FormatValue still takes the packed path, and GetValueText still raises kMsgCodeInvalidType with the bracketed type.

Nothing a caller relies on changes, since the helpers belong in the file's internal code and no signature is touched. A fuzz target already runs FormatValue and FormatString but discards their return codes, so it guards against crashes rather than against a changed result. A test for this should pin down results through FormatValue: "%-08.3lf" and "%0008d" are accepted, "%1234d" and "%.1234d" give kMsgCodeInvalidWidth, and for FormatString a bare "%5" gives kMsgCodeInvalidType with '%' as the offending character.

@@ -84,6 +84,15 @@
     return KoReplaceEscapes(s, true);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character of `text` at or after `from` that is not
+// in `set`, or the end of `text`.
+size_t SkipAny(const std::string& text, size_t from, std::string_view set) {
+    const size_t pos = text.find_first_not_of(set, from);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
 // One conversion of a printf format, found by ScanFormat.
 struct Conversion {
     size_t start = 0;       // position of its "%"
@@ -105,24 +114,17 @@
         }
         Conversion c;
         c.start = i;
-        c.directive = "%";
-        size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            c.directive.push_back(format[j++]);
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (j >= format.size() || format[j] != '.') break;
-                c.directive.push_back(format[j++]);
-            }
-            size_t digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                c.directive.push_back(format[j++]);
-                ++digits;
-            }
-            if (digits > kMaxWidthDigits) return kMsgCodeInvalidWidth;
-        }
-        while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
-            ++j;
+        // "0" is a flag first, so leading zeros do not count as width digits.
+        const size_t width = SkipAny(format, i + 1, "-+ #0");
+        size_t j = SkipAny(format, width, kDigits);
+        if (j - width > kMaxWidthDigits) return kMsgCodeInvalidWidth;
+        if (j < format.size() && format[j] == '.') {
+            const size_t precision = j + 1;
+            j = SkipAny(format, precision, kDigits);
+            if (j - precision > kMaxWidthDigits) return kMsgCodeInvalidWidth;
+        }
+        c.directive = format.substr(i, j - i);
+        j = SkipAny(format, j, "hlLqjzt");
         if (j >= format.size()) {
             bad = '%';
             return kMsgCodeInvalidType;
@@ -135,11 +137,20 @@
     return 0;
 }
 
+// Whether `c` is one of the characters of `set`.
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 bool IsFloatType(char c) {
-    return std::string_view("efgFG").find(c) != std::string_view::npos;
+    return IsOneOf(c, "efgFG");
 }
 bool IsIntType(char c) {
-    return std::string_view("diouxX").find(c) != std::string_view::npos;
+    return IsOneOf(c, "diouxX");
+}
+// The kit's own types, which encode bytes instead of printing text.
+bool IsPackedType(char c) {
+    return IsOneOf(c, "ab");
 }
 
 std::string Bracketed(char c) {
@@ -169,7 +180,7 @@
         return p;
     }
     const char type = f.back();
-    if (type != 'a' && type != 'b') return p;
+    if (!IsPackedType(type)) return p;
     int width = PackedWidth(f, pct);
     if (width < 0) return p;
     if (width == 0) {
@@ -240,7 +251,7 @@
         return 0;
     }
     const char type = f.back();
-    if (type == 'a' || type == 'b') {
+    if (IsPackedType(type)) {
         const KoCmdParam::Packed packed = PackedForm(param);
         if (!packed.valid) {
             extra = type == 'a' ? " (%xa; x=1..4)" : " (%xb; x=1..4)";
@@ -567,7 +578,7 @@
     const size_t pct = f.rfind('%');
     if (pct != std::string::npos) {
         const char type = f.back();
-        if (type != 'a' && type != 'b') Raise(kMsgCodeInvalidType, Bracketed(type));
+        if (!IsPackedType(type)) Raise(kMsgCodeInvalidType, Bracketed(type));
         const int width = PackedWidth(f, pct);
         if (width <= 0) Raise(kMsgCodeInvalidWidth, " (%xF; x=1..4)");
         if (width < 4) v &= (1u << (8 * width)) - 1;
